The built-in meshes have no pointed shape. Asking for "Cone" gives an empty mesh, so trees, spikes or markers need geometry from elsewhere.

Please add "Cone" as a built-in mesh name: diameter 1 and height 1 about the origin, tip up, with a closed base. The side should be smoothly shaded, with u running once around the y axis and v running from the base to the tip. The base should show the round middle of the picture, upright from below. Like the sphere, a cone should get coarser when it is small on screen, and its reported outline error should match its cut.

BuiltInMesh compares the name with a fixed set of strings and ends in an empty MeshData. "Cone" matches none of them, so a renderer that names it draws nothing. The two functions that deal with detail treat the name as unknown as well: DetailFor returns kFinestDetail for anything other than "Sphere" and "Cube", and OutlineError falls through to zero. All three have to learn the name together. If only BuiltInMesh knew it, a cone a few pixels wide would still be cut at the finest level, and OutlineError would claim a perfect outline for a polygonal base.

The shape follows the unit size the sphere already has: a base of radius 0.5 at y = -0.5 and a tip at y = 0.5. Both the width and the height are 1, so pixelsAcross, which is measured along the longest axis, is also the diameter of the base. That lets OutlineError use the sphere's formula unchanged, provided the base is cut into SphereSegments(detail) arcs. I therefore share that segment count rather than give the cone its own, which would need another constant and another branch in OutlineError with the same formula in it.

The normals need the most care. The side rises by 1 while the radius shrinks by 0.5, so the direction along the slope is (-0.5, 1) in outward and upward terms. The perpendicular is (1, 0.5), which is the outward direction plus half a unit of up, normalised. Using the plain outward direction would be simpler, but it would light the side as if it were a vertical wall. The base must have its own rim vertices with a straight-down normal, because sharing the side's vertices would smear the shading across what should be a sharp edge.

The tip cannot be a single vertex either. Each side triangle needs a tip normal that matches its own direction, and a u in the middle of its span, otherwise the picture twists towards one value of u. I give each side triangle its own tip vertex at u = (segment + 0.5) / segments. The side's rim has one vertex more than there are segments, so that u reaches 1 at the seam instead of jumping back to 0 within the last triangle. The base gets a rim of the same length for simple indexing; its last vertex repeats the first, which costs one vertex and does no harm.

For winding I rely on AddTriangle, which swaps two corners when the triangle turns away from the facing it is given. The side passes the tip vertex's normal and the base passes down, so I do not have to work out the order by hand for either surface. The base maps u towards -x and v towards +z, so the picture reads upright from below, and its centre lands on (0.5, 0.5).

Take a cone 200 pixels across. Today DetailFor("Cone", 200) gives 0, OutlineError gives 0 at any level, and the mesh has no vertices. With the name handled, the 16-segment cut strays about 1.92 pixels and the 32-segment cut about 0.48, so DetailFor gives 1. At 40 pixels the 16-segment cut strays only about 0.38 pixels, so DetailFor gives 2, and that mesh has 51 vertices and 96 indices.

The scene renderer already passes the mesh name through DetailFor, and the mesh library hands name and detail to BuiltInMesh, so a cone probably needs nothing further there. The conditions for the existing names keep their outcome, since each test only gains an alternative for "Cone". The header's description of BuiltInMesh still lists four shapes and says any other name is empty, so it needs a matching sentence as a follow-up.

A test should pin that every triangle winds about its normals, that normals have unit length, and that positions stay within ±0.5 on each axis. It should also check that side normals are perpendicular to the slope, that the index count falls with each coarser level, and that DetailFor gives 1 at 200 pixels and 2 at 40. Comparing OutlineError for "Cone" and "Sphere" at the same size would catch the two cuts drifting apart.

@@ -154,6 +154,45 @@
     return mesh;
 }
 
+// Diameter 1 and height 1 about the origin, its tip up. On the side, u runs once around the y axis with
+// the seam at the back (+z), v from the base (0) to the tip (1); the base shows the round middle of the
+// picture, upright from below.
+MeshData Cone(int segments) {
+    const auto around = static_cast<float>(segments);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    MeshData mesh;
+    const auto outward = [](float u) {
+        const float longitude = (u - 0.5f) * glm::two_pi<float>();
+        return glm::vec3(std::sin(longitude), 0.0f, -std::cos(longitude));
+    };
+    // The side rises by 1 over a radius of 0.5, so its normals point up half as much as outwards.
+    const auto sideNormal = [&](float u) { return glm::normalize(outward(u) + up * 0.5f); };
+    // The side's rim first, closed by a second vertex on the seam; then the tip, one corner per triangle
+    // in the middle of its span of u; then the rim again for the base, and the base's centre.
+    for (int segment = 0; segment <= segments; ++segment) {
+        const float u = static_cast<float>(segment) / around;
+        mesh.vertices.push_back({(outward(u) - up) * 0.5f, sideNormal(u), {u, 0.0f}});
+    }
+    const std::uint32_t tip = Index(mesh);
+    for (int segment = 0; segment < segments; ++segment) {
+        const float u = (static_cast<float>(segment) + 0.5f) / around;
+        mesh.vertices.push_back({up * 0.5f, sideNormal(u), {u, 1.0f}});
+    }
+    const std::uint32_t base = Index(mesh);
+    for (int segment = 0; segment <= segments; ++segment) {
+        const glm::vec3 out = outward(static_cast<float>(segment) / around);
+        mesh.vertices.push_back({(out - up) * 0.5f, -up, {0.5f - out.x * 0.5f, 0.5f + out.z * 0.5f}});
+    }
+    const std::uint32_t centre = Index(mesh);
+    mesh.vertices.push_back({up * -0.5f, -up, {0.5f, 0.5f}});
+
+    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
+        AddTriangle(mesh, segment, segment + 1, tip + segment, mesh.vertices[tip + segment].normal);
+        AddTriangle(mesh, base + segment, base + segment + 1, centre, -up);
+    }
+    return mesh;
+}
+
 // A unit square with corners at ±0.5 along `right` and `up`, facing `normal`.
 MeshData Square(glm::vec3 right, glm::vec3 up, glm::vec3 normal) {
     MeshData mesh;
@@ -170,7 +209,8 @@
     detail = ClampDetail(detail);
     // A circle of radius r cut into arcs of angle a strays r (1 - cos(a / 2)) from it mid-arc.
     const auto sagitta = [](float radius, float arc) { return radius * (1.0f - std::cos(arc * 0.5f)); };
-    if (name == "Sphere")
+    // The cone's base is as wide as the sphere's middle and cut into as many segments.
+    if (name == "Sphere" || name == "Cone")
         return sagitta(pixelsAcross * 0.5f,
                        glm::two_pi<float>() / static_cast<float>(SphereSegments(detail)));
     // Each face rounds its half of an edge, an eighth of a turn, in its steps.
@@ -181,7 +221,7 @@
 }
 
 int DetailFor(std::string_view name, float pixelsAcross) {
-    if (name != "Sphere" && name != "Cube") return kFinestDetail;
+    if (name != "Sphere" && name != "Cone" && name != "Cube") return kFinestDetail;
     int detail = kCoarsestDetail;
     while (detail > kFinestDetail && OutlineError(name, detail, pixelsAcross) > kMostOutlineError) --detail;
     return detail;
@@ -191,6 +231,7 @@
     detail = ClampDetail(detail);
     if (name == "Cube") return RoundedCube(CubeEdgeSteps(detail));
     if (name == "Sphere") return Sphere(SphereSegments(detail));
+    if (name == "Cone") return Cone(SphereSegments(detail));
     if (name == "Plane") return Square({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     if (name == "Quad") return Square({1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     return {};
